The tests that update flash look at a few chosen spots afterwards. The alternate-disable test says the rest of the descriptor survives but reads one dword of it, and the record-move test never looks at the record ahead of the one that changed. A call that wiped neighbouring data could therefore pass. These tests should account for the whole flash after updates, refusals and a failed move, and a mismatch should name the first wrong address. Record moves should also cover growing the first record, shrinking the middle one, and a growth larger than the records behind it.

The functions under test change a few bytes in a memory that is erased 4 KiB at a time. Clearing or setting one bit can mean reading a whole block, erasing it and writing it back. The typical mistake in such code is therefore collateral damage: the wanted byte comes out right and something near it is lost. The tests should be strict about exactly that, and today they are not.

The clearest case is the alternate-disable test. After each step it reads the dword at 0x128, and then it reads the dword at 0x10 with the message "the rest of the descriptor survives". The message promises far more than the check delivers. If an update kept 0x10 and 0x128 but lost the dword at 0x14, every step would still pass, because nothing reads 0x14.

The refusal cases have the same gap. They compare the status and the dword at 0x128, so a refusal that had already damaged something else would go unnoticed. After the signature is broken, the two last calls are checked for status 372 and 370, and nothing is read back from flash at all.

The record-move test is more thorough, but it samples too. For the growth of record 2 it compares the 10 bytes of record 3 at offset 26 and the 8 blank bytes from offset 36. Suppose the call erased the block and wrote back only what it moved, so that record 1 at offsets 0 to 11 now reads 0xFF. The present checks accept that: the returned address is still offset 12, record 3 is at 26, the bytes after 36 are erased, and the later search starts at the moved record and not at the head of the chain.

The fix I want is one idea applied to each of these tests: take a snapshot of the flash before the call, apply to that copy what the call is supposed to do, and compare everything. For the bit test the expected image changes in one byte. The dword is little-endian, so 0xFFFFFF7F means that the byte at 0x128 becomes 0x7F and the three after it stay 0xFF. The image lives across the steps, just as the board does, so any loss in an early step also shows in the later ones.

The literal signature value should not disappear in the process. A comparison with a snapshot proves only that nothing changed, not that the start was right. I therefore assert 0x0FF0A55A at 0x10 once before the snapshot is taken, and equality carries that value through all the steps. The separate check of the dword at 0x128 stays, since its failure reads more directly than an address in an image.

Comparing two 1 MiB vectors with EXPECT_EQ would work, but a failure would print only the leading elements of each, which says nothing about a difference further in. A small fixture helper that returns an AssertionResult is better: it finds the first mismatch and reports the address, the byte found and the byte expected. With record 1 wiped as above, the message names address 0x050000, holding 0xFF where 0x01 is expected, and that points straight at the lost record header. The helper reads the simulator's own array, as FlashDword does, so protected ranges do not get in its way.

The record-move table needs a rewrite and not just another check. Its columns describe a single moved record, and the body then branches on movedId to decide what the data is, whether a third record follows, and where the final search ends. That form ties every case to those branches. I prefer a table that lists the offset of the changed record, the place of each follower and the new free end. The body can then treat every case alike, and the expected numbers remain literal and easy to check by hand.

With that form three more cases are cheap. The records take 12, 11 and 10 bytes. Growing record 1 from 4 to 7 bytes puts the others at 15 and 26 and the end at 36, so two records move up over their own old bytes. Shrinking record 2 from 3 to 1 puts record 3 at 21 and the end at 31. Growing record 1 to 44 bytes is a shift of 40, which is more than the 21 bytes of both followers together, so they land at 52 and 63, clear of their old places, and the chain ends at 73.

One range has to stay open: the room of the changed record itself, its header included. The present checks say nothing about whether the call or its caller writes the new length there, and the search after the move starts at the first follower, which probably reflects that. I copy this range from the flash as found and do not invent an expectation. Everything before it must match the snapshot, and everything behind it must match the moved records. The 11 bytes after the new end must read erased, which covers both blank ranges of the present table.

The walk after the move can be stronger as well. From the first follower I look up each follower by its stored length, and then an id that is not in the chain, which must return the free end. For record 1 shrinking to 1 byte, these searches give offsets 9, 20 and 30. A second comparison with the same image confirms that the searches leave the flash as it is.

For the move that does not fit, 20 bytes is a comfortable overshoot: 40 bytes are left from the start of the chain and the end would be at offset 49. A length of 12 would end at 41, just one byte past the flash, so it is the tighter case, and I test both. The exact fit at 11 bytes I leave alone, because none of these checks settles how that boundary is treated. The chain is compared before the snapshot too, so that the unchanged image is known to hold the right records.

The failed write needs a looser rule. The move stops somewhere inside its page, and which bytes of that page are intact depends on where it stops, so I take the page at kChain as found. The other pages have no reason to change, and a comparison with the snapshot pins that down. The existing checks, a nonzero status and "Error 317" in the output, remain.

To build expected images, the tests need the bytes of each record by id. WriteChain lists them inline, and the move test repeats those of records 2 and 3, so I give the fixture one function that returns a stored record and let both use it. The layout in flash is the same as before, and so are the offsets that the comment there explains. The only new headers are the standard ones for the formatted message and for the copy, fill and mismatch algorithms.

@@ -1,8 +1,10 @@
 // Descriptor image helpers and flash data records against the simulated
 // flash, and the data-block line parser.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   // Reads the simulator's own array instead of going through the tool's SPI code, so the check
   // also works on boards whose protection covers the descriptor.
   uint32_t FlashDword(uint32_t address) { return ReadLe32(sim::spi::FlashData() + address); }
+  // The whole flash as it is now. A test takes it before a call, applies to the copy what the call
+  // should do and compares with FlashIs afterwards.
+  std::vector<uint8_t> WholeFlash() { return Flash(0, kFlashSize); }
+  // Whether the whole flash equals an image that came from WholeFlash. A failed comparison of the
+  // vectors themselves would print only their first elements, so this names the first address that
+  // differs.
+  ::testing::AssertionResult FlashIs(const std::vector<uint8_t> &expected) {
+    const std::vector<uint8_t> now = WholeFlash();
+    const auto differs = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (differs.first == now.end()) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof text, "flash address 0x%06X holds 0x%02X, expected 0x%02X",
+             (unsigned)(differs.first - now.begin()), (unsigned)*differs.first, (unsigned)*differs.second);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Copies a range of the flash into the expected image, for bytes that a test leaves open.
+  void TakeAsFound(std::vector<uint8_t> *expected, uint32_t address, uint32_t length) {
+    const std::vector<uint8_t> found = Flash(address, length);
+    std::copy(found.begin(), found.end(), expected->begin() + address);
+  }
 };
 
 // The steps share one board, so their order matters: each starts from the bit its predecessor
@@ -35,6 +57,8 @@
 TEST_F(DescImage, AltDisableBitIsWrittenAndVerified) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(FlashDword(0x128), 0xFFFFFFFFu);
+  ASSERT_EQ(FlashDword(0x10), 0x0FF0A55Au);
+  std::vector<uint8_t> expected = WholeFlash();
   struct Step {
     int32_t value;
     uint32_t dword;
@@ -55,7 +79,9 @@
     EXPECT_EQ(Captured(), "Jov ALT DISABLE update verified. \n");
     EXPECT_EQ(FlashDword(0x128), s.dword);
     EXPECT_EQ(Since().erase != erasedBefore, s.erases) << s.value;
-    EXPECT_EQ(FlashDword(0x10), 0x0FF0A55Au) << "the rest of the descriptor survives";
+    // The dword is little-endian, so the bit is in the byte at 0x128 itself.
+    expected[0x128] = (uint8_t)s.dword;
+    EXPECT_TRUE(FlashIs(expected)) << "the rest of the flash survives";
   }
 }
 
@@ -74,8 +100,10 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(Start(c.ini), 0) << c.what;
+    const std::vector<uint8_t> before = WholeFlash();
     EXPECT_EQ(UpdateAltDisableBit(), c.status) << c.what;
     EXPECT_EQ(FlashDword(0x128), 0xFFFFFFFFu) << c.what;
+    EXPECT_TRUE(FlashIs(before)) << c.what;
     // Every case needs a board started with its own ini text, so the old one is switched off and
     // its state cleared before the next Start.
     sim::PowerOff();
@@ -83,6 +111,7 @@
   }
   ASSERT_EQ(Start(), 0);
   sim::spi::FlashData()[0x10] = 0x00;  // the signature, after the controller latched it
+  const std::vector<uint8_t> broken = WholeFlash();
   StartCapture();
   EXPECT_EQ(UpdateAltDisableBit(), 372);
   EXPECT_EQ(Captured(), "\tSignature: INVALID! No more information can be displayed.\n\n");
@@ -91,6 +120,7 @@
   SpiController.ComponentCount = 0;
   SpiController.Components[0].JedecId = 0;
   EXPECT_EQ(UpdateAltDisableBit(), 370);
+  EXPECT_TRUE(FlashIs(broken)) << "neither refusal changed the flash";
 }
 
 // The result is the start of a page, not a byte count. The highest limit is the BIOS region's
@@ -151,13 +181,20 @@
 
 class FlashRecords : public DescImage {
  protected:
+  // One record of the chain with its header, by its id from 1 to 3.
+  static std::vector<uint8_t> Stored(uint16_t id) {
+    static const std::vector<uint8_t> data[] = {{0xA1, 0xA2, 0xA3, 0xA4}, {0xB1, 0xB2, 0xB3}, {0xC1, 0xC2}};
+    return Record(id, data[id - 1]);
+  }
   // Records 1 (4 bytes), 2 (3 bytes) and 3 (2 bytes) at the given address.
   std::vector<uint8_t> WriteChain(uint32_t at = kChain) {
     // The records take 12, 11 and 10 bytes, so they start at offsets 0, 12 and 23 and the free end
     // is at 33. The offsets in the tests below rest on these numbers.
     std::vector<uint8_t> chain;
-    for (auto r : {Record(1, {0xA1, 0xA2, 0xA3, 0xA4}), Record(2, {0xB1, 0xB2, 0xB3}), Record(3, {0xC1, 0xC2})})
-      chain.insert(chain.end(), r.begin(), r.end());
+    for (uint16_t id = 1; id <= 3; id++) {
+      const std::vector<uint8_t> record = Stored(id);
+      chain.insert(chain.end(), record.begin(), record.end());
+    }
     // EXPECT is needed here, since the ASSERT macros return without a value and do not compile in
     // a function that returns one.
     EXPECT_EQ(SpiWrite(at, chain.data(), (uint32_t)chain.size(), 0), 0);
@@ -194,43 +231,61 @@
   EXPECT_EQ(UpdateFlashRecordById(nullptr, 1, 4), 3);
 }
 
-// A new length shifts all records behind the changed one by the difference. When record 2 grows
-// from 3 to 6 bytes, record 3 moves from offset 23 to 26 and ends at 36. When record 1 shrinks
-// from 4 to 1, record 2 moves from 12 to 9, record 3 from 23 to 20, and the bytes from 30 on must
-// read erased.
+// A new length shifts all records behind the changed one, and the free end with them, by the
+// difference. When record 2 grows from 3 to 6 bytes, record 3 moves from offset 23 to 26 and ends
+// at 36. When record 1 shrinks from 4 to 1, record 2 moves from 12 to 9, record 3 from 23 to 20,
+// and the bytes from 30 on must read erased. The records ahead of the changed one and the flash
+// outside the chain must stay as they were. All offsets in the table count from kChain.
 TEST_F(FlashRecords, LaterRecordsMoveToTheNewLength) {
-  struct Case {
+  struct Place {
+    uint16_t id;
+    uint32_t offset;
+  };
+  const struct Case {
     const char *what;
     uint16_t id, length;
-    uint32_t movedTo;       // where record 2 or 3 now starts
-    uint16_t movedId;
-    uint32_t blankFrom, blankLength;  // what must read erased after the move
+    uint32_t offset;               // where the changed record starts, before and after
+    std::vector<Place> followers;  // where the records behind it now start
+    uint32_t end;                  // the new free end
   } cases[] = {
-      {"record 2 grows by 3", 2, 6, kChain + 26, 3, kChain + 36, 8},
-      {"record 1 shrinks by 3: the old end is blank again", 1, 1, kChain + 9, 2, kChain + 30, 11},
+      {"record 2 grows by 3", 2, 6, 12, {{3, 26}}, 36},
+      {"record 1 shrinks by 3: the old end is blank again", 1, 1, 0, {{2, 9}, {3, 20}}, 30},
+      {"record 1 grows by 3: both followers move", 1, 7, 0, {{2, 15}, {3, 26}}, 36},
+      {"record 2 shrinks by 2", 2, 1, 12, {{3, 21}}, 31},
+      {"record 1 grows by more than its followers take", 1, 44, 0, {{2, 52}, {3, 63}}, 73},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(Start(), 0) << c.what;
     WriteChain();
+    std::vector<uint8_t> expected = WholeFlash();
     uint32_t address = kChain;
     EXPECT_EQ(UpdateFlashRecordById(&address, c.id, c.length), 0) << c.what;
     // The address returned is that of the record asked for, which stays in place; only its
     // followers move.
-    EXPECT_EQ(address, kChain + (c.id == 2 ? 12u : 0u)) << c.what;
-    std::vector<uint8_t> moved =
-        c.movedId == 3 ? Record(3, {0xC1, 0xC2}) : Record(2, {0xB1, 0xB2, 0xB3});
-    if (c.movedId == 2) {
-      auto third = Record(3, {0xC1, 0xC2});
-      moved.insert(moved.end(), third.begin(), third.end());
+    EXPECT_EQ(address, kChain + c.offset) << c.what;
+    // What the changed record's own room holds is left open; all other bytes are known.
+    TakeAsFound(&expected, kChain + c.offset, (uint32_t)sizeof(FlashRecordHeader) + c.length);
+    for (const Place &f : c.followers) {
+      const std::vector<uint8_t> record = Stored(f.id);
+      std::copy(record.begin(), record.end(), expected.begin() + kChain + f.offset);
     }
-    EXPECT_EQ(Flash(c.movedTo, (uint32_t)moved.size()), moved) << c.what;
-    EXPECT_EQ(Flash(c.blankFrom, c.blankLength), std::vector<uint8_t>(c.blankLength, 0xFF)) << c.what;
-    // The chain still walks to the moved records.
-    address = c.movedTo;
-    // Record 3 keeps its length of 2, so this call only searches. In the second case it walks over
-    // record 2, which is 11 bytes long, to offset 20.
-    EXPECT_EQ(UpdateFlashRecordById(&address, 3, 2), 0) << c.what;
-    EXPECT_EQ(address, c.movedId == 3 ? c.movedTo : c.movedTo + 11) << c.what;
+    // Erased behind the new end: the 3 bytes that the largest shrink gives up and the 8 of one
+    // more header.
+    std::fill_n(expected.begin() + kChain + c.end, 11, (uint8_t)0xFF);
+    EXPECT_TRUE(FlashIs(expected)) << c.what;
+    // The chain still walks over the moved records to the free end. The followers keep their
+    // lengths, so these calls only search.
+    const uint32_t first = kChain + c.followers.front().offset;
+    for (const Place &f : c.followers) {
+      const uint16_t length = (uint16_t)(Stored(f.id).size() - sizeof(FlashRecordHeader));
+      address = first;
+      EXPECT_EQ(UpdateFlashRecordById(&address, f.id, length), 0) << c.what;
+      EXPECT_EQ(address, kChain + f.offset) << c.what;
+    }
+    address = first;
+    EXPECT_EQ(UpdateFlashRecordById(&address, 9, 4), 0) << c.what;
+    EXPECT_EQ(address, kChain + c.end) << c.what;
+    EXPECT_TRUE(FlashIs(expected)) << c.what << ": the searches change nothing";
     sim::PowerOff();
     Forget();
   }
@@ -244,10 +299,15 @@
   ASSERT_EQ(SpiErase(kFlashSize - 4096), 0);
   uint32_t at = kFlashSize - 40;
   std::vector<uint8_t> chain = WriteChain(at);
-  uint32_t address = at;
-  EXPECT_EQ(UpdateFlashRecordById(&address, 1, 20), 2);
-  EXPECT_EQ(address, at);
   EXPECT_EQ(Flash(at, (uint32_t)chain.size()), chain);
+  const std::vector<uint8_t> before = WholeFlash();
+  // With 12 bytes the chain would end at offset 41, a single byte past the flash.
+  for (int length : {12, 20}) {
+    uint32_t address = at;
+    EXPECT_EQ(UpdateFlashRecordById(&address, 1, (uint16_t)length), 2) << length;
+    EXPECT_EQ(address, at) << length;
+    EXPECT_TRUE(FlashIs(before)) << length;
+  }
 }
 
 // The faulty address is offset 34 of the chain. WriteChain fills offsets 0 to 32 and misses it,
@@ -257,8 +317,12 @@
   WriteChain();
   uint32_t address = kChain;
   StartCapture();
+  std::vector<uint8_t> expected = WholeFlash();
   EXPECT_NE(UpdateFlashRecordById(&address, 2, 6), 0);
   EXPECT_NE(Captured().find("Error 317"), std::string::npos);
+  // The move stops partway, so the page of the chain is left open.
+  TakeAsFound(&expected, kChain, kSpiPageSize);
+  EXPECT_TRUE(FlashIs(expected)) << "the other pages survive";
 }
 
 // Kind 2 stands for bytes, compared by their count, and kind 3 for text, compared up to its
